The agent loop tests never check what the loop tells the service manager. With the platform unreachable, we want it pinned that the loop still gives signs of life, then reports its stop once, with no later sign. Otherwise a regression could let a watchdog restart a healthy node.

`TunnelClientOptions` carries a `service` member whose `alive` callback runs after each pass that ends, and whose `stopped` callback runs when the loop ends on request. The shared `client()` helper sets the clock, the time-out and the jitter seed but leaves `service` empty, so a client built through it notifies nobody. `UnreachablePlatform` only redirects `DEFAULT_API_BASE_URL` to a closed port and observes nothing about these callbacks. A platform outage is where a mistake would cost most, because a node that merely cannot reach the platform must not look hung.

I use the `UnreachablePlatform` suite rather than the one with a working simulator. The `alive` callback also fires when a transfer moves bytes, so against a live platform several signs could come from a single pass. With a refused connection no bytes of an exchange move, so each sign should stand for a finished pass. The test builds its own `TunnelClient` and stores it in `client_`, which `client()` then returns. That leaves the shared fixture alone and keeps its time-out and jitter seed.

The counters have to be members of the suite, not locals of the test. If an `ASSERT_TRUE` fails, the test body returns while the agent thread is still running, and callbacks that captured locals would write to dead objects. `TearDown` resets `client_`, which joins the thread before the suite's members are destroyed. The counters are atomic because the test thread reads them while the agent thread writes them. The `stopped` callback also records the number of signs given so far, and comparing that with the final count after the join shows whether any sign followed the notice.

Suppose the loop skipped `alive` whenever a heartbeat failed. Today this suite has no expectation on that; with the new test `signs_of_life_` stays at 0, never reaches 3, and the wait fails. If the loop called `stopped` twice, `stop_notices_` would be 2 where the test expects 1. If one more sign came after the notice, with 5 signs recorded at that point, the final count would be 6 and the last comparison would fail. The test also expects 0 notices before `stop()`, so a premature notice is caught too.

@@ -85,6 +85,11 @@
         AgentLoop::customise_settings(values);
         values.DEFAULT_API_BASE_URL = "https://127.0.0.1:1";
     }
+
+    // Written by the agent thread until TearDown has joined it, so never locals of a test.
+    std::atomic<int> signs_of_life_{0};
+    std::atomic<int> signs_at_stop_{0};
+    std::atomic<int> stop_notices_{0};
 };
 
 TEST_F(UnreachablePlatform, HeartbeatsEveryPassAndJournalsSparingly) {
@@ -101,6 +106,27 @@
     EXPECT_GE(lines.size(), 3u);
     EXPECT_LT(lines.size(), static_cast<std::size_t>(runtime_count("heartbeat_failure_total")));
     EXPECT_FALSE(client().api_connected.load());
+}
+
+TEST_F(UnreachablePlatform, TellsTheServiceManagerItIsAliveThenStoppedOnce) {
+    TunnelClient::Options options;
+    options.now = clock_.as_function();
+    options.request_timeout = std::chrono::seconds(5);
+    options.jitter_seed = 7;
+    options.service.alive = [this] { ++signs_of_life_; };
+    options.service.stopped = [this] {
+        signs_at_stop_ = signs_of_life_.load();
+        ++stop_notices_;
+    };
+    client_ = std::make_unique<TunnelClient>(options);
+    client().start();
+    // No transfer moves a byte here, so each sign of life is a pass that ended.
+    ASSERT_TRUE(eventually([&] { return signs_of_life_.load() >= 3; }));
+    EXPECT_EQ(stop_notices_.load(), 0);
+    client().stop();
+    client_.reset();  // joins the agent thread
+    EXPECT_EQ(stop_notices_.load(), 1);
+    EXPECT_EQ(signs_of_life_.load(), signs_at_stop_.load()) << "no sign of life after the notice";
 }
 
 TEST_F(AgentLoop, ErrorEscapingAPassIsJournalledOnceAndTheLoopGoesOn) {
